The file dialog test is hard to follow. One body serves a cancelled open and a completed save, a flag decides twice which half applies, and the dialog kind travels through the table as an integer. The message box and file dialog tests also repeat the same check that the modal window is of the expected class. Please make the two dialog outcomes separate tests, each named for what it expects, and state the repeated steps once. Every present check must stay, and a failed check must still not leave the run waiting on an open window.

The file dialog test is table-driven, but its table has only two rows, and those rows share little. The first is an open dialog that gets cancelled, the second a save dialog that gets accepted. Kind, title, filter and the accept flag all differ between them, so the table does not list variations of one case. It packs two separate cases into one body.

The cost shows in the body, which branches on accept twice. Inside the modal callback, accept decides between selecting a file and rejecting the dialog. After file_dialog returns, it decides again between checking the path and checking the error text. A reader who wants to know what a cancelled dialog must report has to keep the flag in mind across both branches and go back to the table for its value.

The kind column adds a small awkwardness of its own. FileDialogKind is cast to int for the table, and the body casts it back with FileDialogKind(kind). Part of a comment exists only to explain that round trip. With two direct calls the enum can be passed as itself, and neither the casts nor the comment are needed.

The second duplication is in the use of when_modal. It hands its callback a plain QWidget*, so both callers begin with a qobject_cast to the class they expect, followed by a QVERIFY on the result. That step belongs to the helper, because no caller can do anything useful with the window before it. I make when_modal a template on the expected class, so the callback receives a QMessageBox* or a QFileDialog* directly.

Moving the cast needs care, because QVERIFY returns from the function it stands in. Today a failed cast returns only from act, and when_modal then goes on to close the window. Once the cast sits in the timer lambda itself, a bare QVERIFY(dialog) would return before the closing line and leave the modal loop running. So when the cast gives null, I close the window first and let the check fail after that. The later isVisible test stays as it is for checks that fail inside act.

Take a QMessageBox that is up when a QFileDialog is expected. Under the present code the callback's cast gives null, QVERIFY(dialog) fails and returns, and when_modal closes the box because it is still visible. Under the new code the cast in when_modal gives null, modal->close() runs, QVERIFY(dialog) fails, and act is never called. Both ways record one failed check there and end the modal loop.

Both callers have to name the class explicitly, as in when_modal<QMessageBox>. A lambda is not a std::function, so the template parameter cannot be deduced from the argument. Once it is given, the ordinary conversion to std::function<void(QMessageBox*)> applies. I could accept any callable and work out its parameter type, but that is far more machinery than two call sites deserve.

For the dialogs, I keep the common part in one private static function, run_file_dialog. It builds the platform and the request, checks the window title, the name filters and the starting directory, and then calls an answer callback that accepts or rejects. It returns the FileDialogResult, so each test makes its own assertions about the outcome. It has to sit under a private label and not among the private slots, since Qt Test looks for its test functions among the slots.

The function returns a value, so QVERIFY and QCOMPARE cannot stand directly in its body, because they expand to a bare return. That causes no trouble here: the shared checks run inside the lambda given to when_modal, which returns void. If one of them fails, answer is not called, the dialog is still visible, and when_modal closes it. That is also how a failed check in the present callback ends.

The temporary folder stays with each test and is passed in by reference. The save case needs it twice outside the shared steps, once to build the name it selects and once to build the path it expects back. If run_file_dialog owned the folder, it would have to return the folder's path along with the result. The lambdas capture by reference, which is safe because file_dialog runs the modal loop while those locals are alive.

For the cancelled open with the title " Open Sudoku " and the filter "Soduku Files (*.sud)", accept is false today, so the callback reaches dialog->reject() through the else branch. The body then compares result.ok with false and the error with "Cancel was selected.". In the new form, the open test passes those same strings and a callback that only rejects. It then verifies !result.ok and compares the same error text.

For the accepted save, accept is true today. The callback selects "mine" in the temporary folder and invokes accept by name, and the body expects ok to be true and the path to be "mine.sud" in that folder. The save test does exactly this without a condition. I leave the strings as they are, including the spelling "Soduku" and the outer spaces, because they are compared verbatim with what the dialog shows.

The visible difference is in the test names. A result that is now reported for file_dialog_shows_the_request with a row tag will appear under open_dialog_reports_a_cancel or save_dialog_adds_the_extension. Anyone who selects the old function by name on the command line has to use the new names; probably the whole program is run at once, but that is worth checking in the build scripts. What the tests pin down about QtPlatform does not change: title, filter, folder, the ok value, the added extension and the cancel text are all still checked.

@@ -16,15 +16,21 @@
 
 namespace {
 
-// Runs `act` on the modal window once it is up; closes it if `act` did not,
-// so that a failed check cannot leave the test waiting.
-void when_modal(std::function<void(QWidget*)> act) {
+// Runs `act` on the modal window once it is up, as the `Dialog` it must be;
+// closes it if `act` did not, so that a failed check cannot leave the test
+// waiting.
+template <typename Dialog>
+void when_modal(std::function<void(Dialog*)> act) {
   // A zero timeout runs the lambda once the event loop turns again, which is inside the modal loop
   // of the call made after when_modal; act is moved into the lambda so it outlives this call.
   QTimer::singleShot(0, [act = std::move(act)] {
     QWidget* modal = QApplication::activeModalWidget();
     QVERIFY(modal);
-    act(modal);
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    // A window of another class is closed here, since the failed check below returns at once.
+    if (!dialog) modal->close();
+    QVERIFY(dialog);
+    act(dialog);
     // A check that failed inside act returns from it early, so the window may still be up; closing
     // it ends the modal loop.
     if (modal->isVisible()) modal->close();
@@ -45,9 +51,7 @@
     // Title, text and buttons are copied out while the box is up, since it is gone once
     // message_box returns.
     QList<QAbstractButton*> buttons;
-    when_modal([&](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      QVERIFY(box);
+    when_modal<QMessageBox>([&](QMessageBox* box) {
       title = box->windowTitle();
       text = box->text();
       buttons = box->buttons();
@@ -64,58 +68,52 @@
     QCOMPARE(buttons.size(), 1);
   }
 
-  // Rows for file_dialog_shows_the_request; kind is held as int and cast back to FileDialogKind
-  // there.
-  void file_dialog_shows_the_request_data() {
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<QString>("title");
-    QTest::addColumn<QString>("filter");
-    QTest::addColumn<bool>("accept");
-    // The titles and filters are compared verbatim with what the dialog shows, spaces included.
-    QTest::newRow("open, cancelled") << int(FileDialogKind::open) << " Open Sudoku "
-                                     << "Soduku Files (*.sud)" << false;
-    QTest::newRow("save, chosen") << int(FileDialogKind::save) << " Save Soduku "
-                                  << "Sudoku files (*.sud)" << true;
+  void open_dialog_reports_a_cancel() {
+    QTemporaryDir folder;
+    const quorlen::FileDialogResult result =
+        run_file_dialog(FileDialogKind::open, " Open Sudoku ", "Soduku Files (*.sud)", folder,
+                        [](QFileDialog* dialog) { dialog->reject(); });
+    // A cancelled dialog must report ok false with exactly this error text.
+    QVERIFY(!result.ok);
+    QCOMPARE(QString::fromStdString(result.error), QString("Cancel was selected."));
   }
 
-  void file_dialog_shows_the_request() {
-    QFETCH(int, kind);
-    QFETCH(QString, title);
-    QFETCH(QString, filter);
-    QFETCH(bool, accept);
-    // A fresh folder, so the dialog's starting directory can be checked against it.
+  void save_dialog_adds_the_extension() {
     QTemporaryDir folder;
+    const quorlen::FileDialogResult result =
+        run_file_dialog(FileDialogKind::save, " Save Soduku ", "Sudoku files (*.sud)", folder,
+                        [&folder](QFileDialog* dialog) {
+                          // A name typed without its extension gets ".sud".
+                          dialog->selectFile(folder.filePath("mine"));
+                          // Calls the dialog's accept slot by name through the meta-object system.
+                          QMetaObject::invokeMethod(dialog, "accept");
+                        });
+    QVERIFY(result.ok);
+    // The chosen name comes back with ".sud" added, in the temporary folder.
+    QCOMPARE(quorlen::to_qstring(result.path), folder.filePath("mine.sud"));
+  }
+
+ private:
+  // Opens the real dialog in `folder` and lets `answer` accept or reject it. The title and filter
+  // are compared verbatim with what the dialog shows, spaces included.
+  static quorlen::FileDialogResult run_file_dialog(FileDialogKind kind, const QString& title,
+                                                   const QString& filter,
+                                                   const QTemporaryDir& folder,
+                                                   const std::function<void(QFileDialog*)>& answer) {
     // No parent and empty hooks: only the dialog itself is exercised.
     QtPlatform platform(nullptr, {}, {});
     FileDialogRequest request;
-    request.kind = FileDialogKind(kind);
+    request.kind = kind;
     request.title = title.toStdString();
     request.filter = filter.toStdString();
     request.initial_dir = quorlen::to_path(folder.path());
-    when_modal([&](QWidget* modal) {
-      auto* dialog = qobject_cast<QFileDialog*>(modal);
-      QVERIFY(dialog);
+    when_modal<QFileDialog>([&](QFileDialog* dialog) {
       QCOMPARE(dialog->windowTitle(), title);
       QCOMPARE(dialog->nameFilters(), QStringList{filter});
       QCOMPARE(dialog->directory().absolutePath(), QDir(folder.path()).absolutePath());
-      if (accept) {
-        // A name typed without its extension gets ".sud".
-        dialog->selectFile(folder.filePath("mine"));
-        // Calls the dialog's accept slot by name through the meta-object system.
-        QMetaObject::invokeMethod(dialog, "accept");
-      } else {
-        dialog->reject();
-      }
+      answer(dialog);
     });
-    const quorlen::FileDialogResult result = platform.file_dialog(request);
-    QCOMPARE(result.ok, accept);
-    if (accept) {
-      // The chosen name comes back with ".sud" added, in the temporary folder.
-      QCOMPARE(quorlen::to_qstring(result.path), folder.filePath("mine.sud"));
-    } else {
-      // A cancelled dialog must report ok false with exactly this error text.
-      QCOMPARE(QString::fromStdString(result.error), QString("Cancel was selected."));
-    }
+    return platform.file_dialog(request);
   }
 };
 
